The media browser's search cases type every text while the thumbnails are shown. Typing in the detail list is not covered there: nothing checks which lines a search of albums, artists, tracks or videos leaves, or that the list compares the name of the current view. It is also unchecked that thumbnails chosen after such a search show the matching rows with their earlier ticks. Please cover both. The list is the other half of the browser, and a wrong result there would let users add tracks they did not search for.

The data-driven `search()` test reads a view number, a category, a text and the expected names, then types the text and compares. It calls `setBrowserView(view)` but never chooses a display, so it runs with the controller's initial `displayType`, which `manager` declares as 0, the thumbnails. For albums and artists it reads `browserAlbumModels()` and `browserArtistModels()`. For tracks it reads `browserTrackDetails()`, but the text itself is still typed in the thumbnails.

That distinction matters because the two displays probably take different paths in the browser. The header of `MediaBrowser` says that a search in the thumbnails makes the view's rows only and leaves the detail lines to be made when the list is shown or read. A search typed in the list therefore has to produce its lines at once. The neighbouring `listAfterThumbnailSearch` test covers the deferred lines, and I want the direct case and the opposite order of displays covered as well.

The existing table already holds what a list case needs: a category, an optional earlier search, and the swapped-titles variant. I therefore extend its format instead of writing a second search test with its own copy of that set-up. An "l" after the view number selects the list. The view is then parsed from the first character alone, so the present entries, whose first field is a single digit, keep their meaning and their expectations.

For a list case the expected names are track titles, because each detail line stands for one track. The `shownNames` helper reads the lines of the current view and display, sorted, so the list branch can compare its result directly and return. The thumbnail cases still go through the same row selection and the same `property` array as today. Both kinds share the checks that the search publishes exactly once and that `filterActive` is set.

Two inputs show the difference. With "0l|0|BLUE h|жара", the present `f[0].toInt()` fails on "0l" and gives 0, so the test would search albums in the thumbnails, read the album name "Blue Hour" and compare it with "жара". With the new parsing the view is 0 and the list is shown, so the line of the one track on Blue Hour gives "жара". With "1l|0|band|Rain|1:och", the present parsing also gives 0, so the artists view would never be searched in the final step. The new parsing gives view 1, and the only line left is "Rain", the track by Band.

The negative cases are as useful as the positive ones. "rain" typed in the album list must show nothing, although a track has that title, because the albums view searches album names. "coast" in the artist list must show nothing either, although Coastline is an album. Without these two, a list that matched any of its columns would pass. The video case expects "clip.mp4", since a detail line of a video carries the file name as its `tracktitle`.

I choose the display after the optional earlier search and just before the spy is created. The earlier text is then typed in the thumbnails and the final one in the list, so these cases also cover a user who changes display between two keystrokes, with a text that extends the earlier one and with one that does not. Placing the call before the `QSignalSpy` keeps any publication caused by the display change out of the count, so the expected value of 1 still belongs to `searchBox` alone.

The way back to the thumbnails needs its own test, because it has a tick, a search and two displays to compare, which would overload the `search()` format. The new test ticks a row in the thumbnails, switches to the list, types "s", checks the lines, switches back, and checks both the rows and the ticks. For artists with Solo ticked, the list must show Dust and Night, and the thumbnails must show Solo and Sunburst with only Solo ticked. For tracks, the Moon group must show Dust and not Night, which checks that a group shows only its matching tracks.

The ticks rest on the documented rule that an album, artist or track ticked while shown is ticked whenever it is shown again, until the views are built anew. Since ticks are kept by id, I give the two albums and the three artists distinct ids in the test. Otherwise rows might share an id and a restored tick could land on the wrong one. One case ticks Moon, which the text "s" does not match. There the thumbnails must show Sunrise unticked, so a tick that moves to another row is caught.

No production code has to change, since the expectations follow from the documented behaviour of `searchBox`. I leave out what happens after the text is deleted again, because that is a separate question from what a search shows. The format comment above the table needs to explain the "l", because the names in those entries mean titles and not albums or artists.

@@ -232,6 +232,8 @@
     // "view|category|text|the album, artist or track names shown[|view:text searched before]":
     // views 0 albums, 1 artists, 2 tracks; "*" before the search: it was typed
     // over the same tracks with their titles swapped, shown before these.
+    // "l" after the first view: the text is typed in the detail list, and the
+    // names are the track titles of the lines shown.
     void search_data()
     {
         QTest::addColumn<QString>("fields");
@@ -244,13 +246,23 @@
         QTest::addRow("artists, after an albums text it extends") << "1|0|ba|Band|0:b";
         QTest::addRow("tracks, after a text it does not extend") << "2|0|жар|жара|2:rain";
         QTest::addRow("tracks, after other titles under the same ids") << "2|0|rain|Rain|*2:r";
+        QTest::addRow("album list, by album name") << "0l|0|BLUE h|жара";
+        QTest::addRow("album list, not by track title") << "0l|0|rain|";
+        QTest::addRow("artist list, by artist name") << "1l|0|ночь|жара";
+        QTest::addRow("artist list, not by album name") << "1l|0|coast|";
+        QTest::addRow("track list, by track title") << "2l|0|ЖАР|жара";
+        QTest::addRow("video list, by file name") << "0l|4|clip|clip.mp4";
+        QTest::addRow("album list, after a thumbnails text it extends") << "0l|0|coast|Rain|0:co";
+        QTest::addRow("artist list, after a thumbnails text it does not extend") << "1l|0|band|Rain|1:och";
+        QTest::addRow("track list, after other titles under the same ids") << "2l|0|rain|Rain|*2:r";
     }
 
     void search()
     {
         QFETCH(QString, fields);
         const QStringList f = fields.split('|');
-        const int view = f[0].toInt();
+        const int view = f[0].left(1).toInt();
+        const bool list = f[0].endsWith(QLatin1Char('l'));
         const TrackMap tracks = testkit::scannedTracks({"Blue Hour|Hochwald Ночь|жара", "Coastline|Band|Rain", "Videos||clip|v"});
         QString before = f.value(4);
         const auto searchBefore = [&] {
@@ -271,10 +283,15 @@
         if (!before.isEmpty())
             searchBefore();
         controller->setBrowserView(view);
+        controller->setDisplayType(list ? 1 : 0);
         QSignalSpy published(controller.get(), &manager::sgRefreshBrowser);
         controller->searchBox(f[2]);
         QCOMPARE(published.size(), 1);
         QVERIFY(controller->filterActive);
+        if (list) {
+            QCOMPARE(shownNames(false), f[3].split(',', Qt::SkipEmptyParts));
+            return;
+        }
         const QList<QObject *> rows = view == 0   ? browser->browserAlbumModels().values()
                                       : view == 1 ? browser->browserArtistModels().values()
                                                   : browser->browserTrackDetails();
@@ -479,6 +496,40 @@
         QCOMPARE(shownNames(true).join(','), f[4]);
     }
 
+    // The other way round: the thumbnails chosen after a search in the list
+    // are the search's, with the ticks made before it.  "view|ticked in the
+    // thumbnails|text|lines shown|thumbnails shown|thumbnails ticked".
+    void thumbnailsAfterListSearch_data()
+    {
+        QTest::addColumn<QString>("fields");
+        QTest::addRow("albums") << "0|Sunrise|s|Rain,Sunny Day|Sunrise|Sunrise";
+        QTest::addRow("albums, the ticked one not found") << "0|Moon|s|Rain,Sunny Day|Sunrise|";
+        QTest::addRow("artists") << "1|Solo|s|Dust,Night|Solo,Sunburst|Solo";
+        QTest::addRow("tracks") << "2|Dust|s|Dust,Sunny Day|Dust,Sunny Day|Dust";
+    }
+
+    void thumbnailsAfterListSearch()
+    {
+        QFETCH(QString, fields);
+        const QStringList f = fields.split('|');
+        TrackMap tracks = testkit::scannedTracks(
+            {"Sunrise|Band|Sunny Day", "Sunrise|Band|Rain", "Moon|Sunburst|Night", "Moon|Solo|Dust"});
+        const QStringList albums{"Sunrise", "Moon"}, artists{"Band", "Sunburst", "Solo"};
+        for (track &t : tracks) { // ticks are kept by id
+            t.album_id = int(albums.indexOf(t.albumName)) + 2;
+            t.artist_id = int(artists.indexOf(t.artistName)) + 2;
+        }
+        useTracks(tracks);
+        controller->setBrowserView(f[0].toInt());
+        QVERIFY(tick(f[1]));
+        controller->setDisplayType(1);
+        controller->searchBox(f[2]);
+        QCOMPARE(shownNames(false).join(','), f[3]);
+        controller->setDisplayType(0);
+        QCOMPARE(shownNames(false).join(','), f[4]);
+        QCOMPARE(shownNames(true).join(','), f[5]);
+    }
+
     void dirSize()
     {
         // Hidden files and subfolders count; a link to a folder or a file, a pipe, a file given as the
